Report framing accepts any digits in the layout of a date-time as the start of the next message. A description that quotes an impossible value between "#" signs, such as `#0000-00-00 00:00#` or `#2024-02-30 08:00#`, can therefore be cut in two, and the second part is not a report. Only a date and time that can really exist should count as the next message's first field, with or without seconds. The same should hold for a date-time cut short when the connection closes. Real dates, including 29 February in leap years, must still separate messages.

The decision about whether a new message begins after a "#" rests on dateFieldAt, and that function only compares shapes. DateTimeShape holds a 'd' wherever a digit belongs, and fits accepts any byte from '0' to '9' there. The number those digits form is never looked at, so month 99 passes as easily as month 03. The optional seconds are matched the same way against the Seconds pattern.

That is too generous, because a description may contain "#". Error texts often quote the value that caused the error, and a rejected value is exactly where an impossible date turns up. The all-zero date is the obvious example, and 30 February is another. The class comment speaks of a date-time field as the sign of the next message, and neither of these is a date-time.

Take a message with the fields `2024-03-05 10:15#user#app#mod#cls#proc#` followed by the description `bad value #0000-00-00 00:00# in row 4#`. The "#" after "bad value " is the seventh, so what follows it is tested. All sixteen bytes of `0000-00-00 00:00` fit DateTimeShape, the next byte is Separator, and dateFieldAt returns Match::Yes. The description is cut after "bad value #", and the remainder starts with a first field that no clock could have produced.

The remainder is probably worse than a stray fragment. It has only two "#" of its own, so it does not qualify as a whole message at a pause, and on a connection that carries several reports it probably ends up in front of the next one. I therefore want the test itself to be right, instead of repairing the pieces later.

The simplest idea is to keep the shape loop and validate the text with QDate and QTime once all of it has arrived. That works for a complete field but not for one that runs out. The function has three answers, and with closed set, a partial match already counts as Match::Yes. A check made only at the end would leave `2024-2` at the end of a connection accepted as the start of a message, although no month begins with 2. The range check has to work on prefixes.

So I describe the field as numbers instead of characters. A small table gives each part its digit count, its lowest and highest value, and the byte that must follow it. One loop walks the table, which also takes in the seconds, so the separate Seconds pattern disappears. The only irregularity is that the minute may be followed by Separator instead of a colon, and that stays an explicit condition inside the loop.

For prefixes I use a helper, reachable. Given the value read so far and the number of digits still missing, it computes the smallest and largest number the part can become and checks that this interval overlaps the allowed bounds. When no digits are missing, both ends equal the value and it becomes an ordinary range check. The same call therefore serves every digit of every part, and an impossible number is rejected at the first digit that makes it impossible.

The day needs the month and year before it. By the time the loop reaches the day, both have been read and are within their bounds, so QDate can safely be asked for daysInMonth on the first of that month. This brings in QDate from the Qt library the class already uses, and it spares me a month table and a leap-year rule of my own. The other parts take their upper bound straight from the table.

With the example above, the first three zeros of the year are still acceptable, since the year could become 999, 99 or 9 at most. The fourth zero fixes the value at 0, below the lowest year of 1, so the answer is Match::No and the description is not cut there. For `2024-02-30 08:00#`, the old loop answers Match::Yes. The new one reads the day's first digit 3, which can only lead to 30 through 39, compares that with the 29 days of February 2024, and answers Match::No.

The bounds deserve some care, because the two possible mistakes are not equally bad. Accepting too much cuts one report in two, while rejecting a genuine first field joins two reports into one. For that reason I allow 60 as a second, since some clocks do write a leap second, and I accept every year from 1 to 9999 instead of guessing a sensible window. A sender whose clock really writes year 0000 would no longer start a new message inside a stream, and I accept that because the value is not a date.

What happens when bytes run out keeps its structure. The ranOut lambda still gives Match::Undecided while the stream is open, and after closing it gives Match::Yes if at least one byte matched. What changes is which prefixes get that far. At the end of a connection, `2024-1` still counts as a message that had begun, because October to December remain possible, whereas `2024-2` now belongs to the description. Its comment should say that the bytes could still become a real date-time, since resembling one is no longer enough.

On an open stream some answers also come earlier, because an impossible digit settles the question before the rest of the field arrives. ReportConnection passes pieces to feed as they come in and calls pause from a timer, so the result must not depend on where a piece ends. It does not: a prefix is rejected only when no continuation could be valid, so waiting for more bytes would have led to the same Match::No. No signature changes, and callers see a difference only for impossible dates.

Tests should pin the all-zero date, month 13, 30 February, hour 24 and minute 60 inside a description, each expected to stay in one message. 29 February should separate messages in 2024 and not in 2023, and both forms of the field, with and without seconds, should still separate messages when the values are real. I would feed the zero-date case byte by byte as well as in one piece, and finish a stream after `2024-1` and after `2024-2` to fix the prefix rule at closing.

@@ -1,17 +1,52 @@
 #include "ReportFraming.h"
+
+#include <QDate>
 
 namespace halvorn {
 
 namespace {
 constexpr char Separator = '#';
 constexpr int FieldsPerMessage = 7;
-// "yyyy-MM-dd HH:mm", then "#" or ":ss#". 'd' stands for a digit.
-constexpr char DateTimeShape[] = "dddd-dd-dd dd:dd";
-constexpr qsizetype DateTimeLength = sizeof(DateTimeShape) - 1;
 
-bool fits(char byte, char shape)
+// One number of a date-time field: its length, its bounds and the byte that follows it.
+struct DatePart
 {
-    return shape == 'd' ? (byte >= '0' && byte <= '9') : byte == shape;
+    int digits;
+    int lowest;
+    int highest;
+    char next;
+};
+
+// "yyyy-MM-dd HH:mm", then "#" or ":ss#".
+enum { Year, Month, Day, Hour, Minute, Second, PartCount };
+constexpr DatePart DateParts[PartCount] = {
+    {4, 1, 9999, '-'},
+    {2, 1, 12, '-'},
+    {2, 1, 31, ' '},       // fewer in a shorter month: see highestOf()
+    {2, 0, 23, ':'},
+    {2, 0, 59, ':'},       // or Separator, when there are no seconds
+    {2, 0, 60, Separator}, // 60 is a leap second
+};
+
+// The highest value of a part, given the values of the parts before it.
+int highestOf(int part, const int (&values)[PartCount])
+{
+    if (part == Day)
+        return QDate(values[Year], values[Month], 1).daysInMonth();
+    return DateParts[part].highest;
+}
+
+// Whether a number that begins with "value" and has "missing" more digits to come can
+// still lie within the bounds.
+bool reachable(int value, int missing, int lowest, int highest)
+{
+    int least = value;
+    int most = value;
+    for (; missing > 0; --missing) {
+        least = least * 10;
+        most = most * 10 + 9;
+    }
+    return least <= highest && most >= lowest;
 }
 } // namespace
 
@@ -76,32 +111,38 @@
 
 ReportFraming::Match ReportFraming::dateFieldAt(const QByteArray& bytes, qsizetype at, bool closed)
 {
-    // Bytes that run out while they still look like a date-time: undecided while more may
-    // come; once the stream has closed, the next message had begun (and is cut short).
+    // Bytes that run out while they could still become a real date-time: undecided while more
+    // may come; once the stream has closed, the next message had begun (and is cut short).
     const auto ranOut = [&](qsizetype matched) {
         return closed ? (matched > 0 ? Match::Yes : Match::No) : Match::Undecided;
     };
     const auto byteAt = [&](qsizetype i) -> int {
         return at + i < bytes.size() ? static_cast<unsigned char>(bytes.at(at + i)) : -1;
     };
-    for (qsizetype i = 0; i < DateTimeLength; ++i) {
+    int values[PartCount] = {};
+    qsizetype i = 0; // bytes matched so far
+    for (int part = 0; part < PartCount; ++part) {
+        const DatePart& shape = DateParts[part];
+        const int highest = highestOf(part, values);
+        for (int missing = shape.digits - 1; missing >= 0; --missing) {
+            const int digit = byteAt(i);
+            if (digit < 0)
+                return ranOut(i);
+            if (digit < '0' || digit > '9')
+                return Match::No;
+            values[part] = values[part] * 10 + (digit - '0');
+            if (!reachable(values[part], missing, shape.lowest, highest))
+                return Match::No;
+            ++i;
+        }
         const int b = byteAt(i);
         if (b < 0)
             return ranOut(i);
-        if (!fits(char(b), DateTimeShape[i]))
+        if (part == Minute && b == Separator)
+            return Match::Yes; // no seconds
+        if (b != shape.next)
             return Match::No;
-    }
-    // "#" straight away, or ":ss#".
-    static constexpr char Seconds[] = ":dd#";
-    int b = byteAt(DateTimeLength);
-    if (b == Separator)
-        return Match::Yes;
-    for (qsizetype i = 0; i < 4; ++i) {
-        b = byteAt(DateTimeLength + i);
-        if (b < 0)
-            return ranOut(DateTimeLength + i);
-        if (!fits(char(b), Seconds[i]))
-            return Match::No;
+        ++i;
     }
     return Match::Yes;
 }
